The cursor tests check CSRLIN and POS in only one test, on the SCREEN 9 page and with the starting text window. Wrong values inside a VIEW PRINT window, on a text screen or after a rejected LOCATE would go unnoticed, although programs rely on them to place output.

Please check both functions wherever the graphics-page tests prove a landing cell. Also cover narrower and full-page windows, the start-up text screen before and after it grows, line ends, and an owed line advance followed by a LOCATE that gives only a row, visibility or a shape line. Asking for the position must not move anything.

Text_CursorRow and Text_CursorColumn have one job: to name the cell the next character goes to, counting an owed line advance. The shared helper ExpectNextCharAt already proves where that character goes, because it prints an X and compares the cell with the reference glyph. It never asks the two functions, though. A test can therefore show that the X lands on 24,80 while CSRLIN or POS would report something else.

The test that does ask them, CursorRowAndColumnCountTheOwedLineAdvance, has seven cases, and none of them sets a text window. Its own comment speaks of row 24 as the bottom of the window, so every expected row depends on the window 1 to 24. An implementation that compared the row with a fixed 24, or with the last row of the page minus one, would pass all seven cases and still be wrong after VIEW PRINT 5 TO 10.

The central step is to let ExpectNextCharAt ask as well. Before the X is printed, CSRLIN and POS must give the row and column that the caller expects. This adds no new assumption about the tests that use the helper, since each of them already states where the character lands and the two functions are defined as that same place. Rejected LOCATE statements, windows and dropped advances are then covered through their existing calls.

After the X the position is known too, so the helper can check it again. Up to column 79 it is the same row and the next column. At column 80 the advance is owed, and the expected row depends on the window. Text_NewLine adds one to the row and goes back to the bottom row when the result is greater than textBottom. The expected row is therefore row + 1 while the row is above textBottom, and textBottom otherwise. Reading textBottom from the record keeps this right under any window that a test has set.

I put the question itself into a free function, ExpectCursorAt, because the auto-resize tests belong to a different fixture and need it as well. It compares cursorRow, cursorColumn and pendingWrap before and after the two calls. The header describes an owed advance as something the functions count, not something they perform, so a version that scrolled the page when asked would be a defect. Checking only the returned values could miss it, because the position reported after a premature advance would be the same.

For the windows I extend the existing table instead of writing a second loop beside it. Each case now names the top and bottom it runs under, and the seven present cases name 1 and 24, which are the values they already run with. Their expectations stay as they are. The direct comparisons of CSRLIN and POS in the loop also stay, even though the helper now repeats them, since they are the clearest statement of what that test is for.

Take 80 characters printed from 10,1. Under the present table no case can express VIEW PRINT 5 TO 10. In the window 1 to 24 the same text would give CSRLIN 11 and POS 1. With the window 5 to 10 the new case expects CSRLIN 10 and POS 1, because 10 + 1 is greater than 10. The X must then land on 10,1, after which the position is 10,2.

The last row of the page needs care, because LOCATE accepts row 25 even when it lies outside the window. With the window 5 to 10, a full row 25 owes an advance that leads back to row 10, just as it leads to row 24 with the window 1 to 24. When the window is 1 to 25, row 25 is its bottom row and the position stays on row 25, while a full row 24 now leads to 25. The window 3 to 3 is the smallest one and keeps the cursor on row 3.

Position alone does not show that the advance scrolls the right rows, so a separate test puts letters on rows 4, 11 and 25 outside the window and on row 6 inside it. Before the next character, the letter on row 6 is still there and the stored cursor is still 10,80. After it, that letter is on row 5, the full row is on row 9, and rows 4, 11 and 25 are unchanged. The rest of row 10 must be blank. Its pixel rows are 126 to 139, because each text row is 14 pixels high.

A line end behaves differently from a full row: the advance is made at once and nothing is owed. I cover this in the same window with short text from rows 5, 9, 10 and 25, expecting rows 6, 10, 10 and 10. I leave out a full row that also ends its line. Nothing I rely on here says whether that counts as one advance or two, and a test should not settle the question by guessing. A VIEW PRINT made while an advance is owed raises a similar question, so in the table a LOCATE with a position always follows the VIEW PRINT.

The existing test for dropped advances ends with a LOCATE that gives only the column and keeps row 1. The other half is a LOCATE that gives only the row. The column case shows that an omitted value is taken from the stored cursor and not from the position after the advance. After 80 characters on row 1 the stored column is 80, so LOCATE 4 should put the character on 4,80. Using 4,1 would mean that the owed advance had still been counted.

A LOCATE that gives only visibility, the start line or the stop line must not drop the advance. The header defines TEXT_WRAP_PENDING_LOCATED for a LOCATE without row and column, and these three forms are exactly that. I run each one after a full row 2 and expect the stored cursor to stay on 2,80 and the next character to go to 3,1. After that character the advance has been made, so pendingWrap must be TEXT_WRAP_NONE.

On the text screen, characters can be read back directly, so a small table there uses a different letter for each case, and an old letter cannot satisfy a later check. The rows match those of the graphics page, because the start-up screen also has 25 rows and its window ends on row 24. In the resize tests I check 24,1 after "end" fills the last cell, 40,2 after the rejected row 60, and 49,1 after a full row 50. The bad arguments now start from 3,7, a cell that differs from the home position, so a cursor reset by a failed resize would show.

These are test changes only, and no present expectation is removed or relaxed. The main cost is that a single wrong cursor value can now fail several tests at once, because so many go through ExpectNextCharAt. I accept that, since the labels say whether the failure comes before or after the X and whether CSRLIN or POS is wrong. What remains to be confirmed by building and running the suite is the row-only LOCATE, where I infer column 80 from the matching column case.

@@ -17,6 +17,20 @@
 // Text_Locate's last argument marks which of the others were given; an unmarked argument is passed
 // as 0 and has no effect on the field it stands for.
 constexpr int32_t ROW_COLUMN = LOCATE_ROW | LOCATE_COLUMN;
+
+// CSRLIN and POS name the cell of the next character and count an owed line advance as made. Asking
+// must not carry the advance out, so the cursor fields are compared around the two calls.
+void ExpectCursorAt(int32_t row, int32_t column, const std::string& label) {
+  const ImageRecord* image = Image.WriteImage.record;
+  const int32_t storedRow = image->cursorRow;
+  const int32_t storedColumn = image->cursorColumn;
+  const int32_t storedWrap = image->pendingWrap;
+  EXPECT_EQ(Text_CursorRow(), row) << label << ": CSRLIN";
+  EXPECT_EQ(Text_CursorColumn(), column) << label << ": POS";
+  EXPECT_EQ(image->cursorRow, storedRow) << label << ": row moved by asking";
+  EXPECT_EQ(image->cursorColumn, storedColumn) << label << ": column moved by asking";
+  EXPECT_EQ(image->pendingWrap, storedWrap) << label << ": owed advance changed by asking";
+}
 
 struct LocateCase {
   int32_t row;
@@ -36,13 +50,23 @@
     // anything is drawn.
     TextStamp_Bump();
   }
-  // Where the next character goes: prints one and checks its cell.
+  // Where the next character goes: CSRLIN and POS must name the cell, a printed character must
+  // land in it, and CSRLIN and POS must then name the cell that follows.
   static void ExpectNextCharAt(int32_t row, int32_t column, const std::string& label) {
+    ExpectCursorAt(row, column, label + ", before the X");
     // This moves the cursor and leaves ink on the page, so checks of the cursor fields or of an
     // empty page have to come before it. At column 80 it also leaves a line advance owed, which
     // the next LOCATE with a position drops.
     Print("X", 0);
     EXPECT_EQ(CellMismatches(row, column, 'X', 7, 0), 0) << label << ": X not at " << row << "," << column;
+    if (column < 80) {
+      ExpectCursorAt(row, column + 1, label + ", after the X");
+    } else {
+      // The owed advance leads to the next row, or to the window's bottom row when the next row
+      // would lie below the window.
+      const int32_t bottom = Image.WriteImage.record->textBottom;
+      ExpectCursorAt(row < bottom ? row + 1 : bottom, 1, label + ", after the X");
+    }
   }
   // Each case from a cursor parked at (parkRow, 7): accepted ones move the next character there,
   // rejected ones raise error 5 and leave it at the parked cell.
@@ -215,6 +239,34 @@
   // character would land on row 2.
   Text_Locate(0, 9, 0, 0, 0, LOCATE_COLUMN);
   ExpectNextCharAt(1, 9, "LOCATE ,9 after a full row");
+  // So does a row alone. The column is not marked, so the cursor's own column 80 is kept; had the
+  // advance still counted, the character would land in column 1.
+  Text_Locate(1, 1, 0, 0, 0, ROW_COLUMN);
+  Print(std::string(80, 'c'), 0);
+  ASSERT_EQ(Image.WriteImage.record->pendingWrap, TEXT_WRAP_PENDING);
+  Text_Locate(4, 0, 0, 0, 0, LOCATE_ROW);
+  EXPECT_EQ(Image.WriteImage.record->pendingWrap, TEXT_WRAP_NONE);
+  ExpectNextCharAt(4, 80, "LOCATE 4 after a full row");
+}
+
+TEST_F(CursorTest, LocateOfVisibilityOrShapeKeepsTheOwedLineAdvance) {
+  // Without a row and a column the statement gives no position, so it acts on the owed advance as
+  // a bare LOCATE does: the advance stays owed and is only marked.
+  for (const int32_t present : {LOCATE_CURSOR, LOCATE_START, LOCATE_STOP}) {
+    const std::string label = "owed advance, present " + std::to_string(present);
+    FillPage(0);
+    Text_Locate(2, 1, 0, 0, 0, ROW_COLUMN);
+    Print(std::string(80, 'a'), 0);
+    ASSERT_EQ(Image.WriteImage.record->pendingWrap, TEXT_WRAP_PENDING) << label;
+    Text_Locate(0, 0, 0, 0, 0, present);
+    EXPECT_FALSE(Error_IsPending()) << label;
+    EXPECT_EQ(Image.WriteImage.record->pendingWrap, TEXT_WRAP_PENDING_LOCATED) << label;
+    EXPECT_EQ(Image.WriteImage.record->cursorRow, 2) << label;
+    EXPECT_EQ(Image.WriteImage.record->cursorColumn, 80) << label;
+    ExpectNextCharAt(3, 1, label);
+    // The X carried the advance out, so nothing is owed any more.
+    EXPECT_EQ(Image.WriteImage.record->pendingWrap, TEXT_WRAP_NONE) << label;
+  }
 }
 
 TEST_F(CursorTest, ViewPrintRulesAndEffects) {
@@ -273,25 +325,49 @@
   // old window's bottom took part in the scroll.
   EXPECT_EQ(CellMismatches(6, 3, 'a', 7, 0), 0);
   EXPECT_EQ(Image.WriteImage.record->cursorRow, 25);
+  ExpectNextCharAt(25, 1, "line end on row 25 of the whole page");
 }
 
 TEST_F(CursorTest, CursorRowAndColumnCountTheOwedLineAdvance) {
   struct Case {
+    int32_t top;      // the window, VIEW PRINT top TO bottom
+    int32_t bottom;
     int32_t row;      // row of the 80-character text, or of LOCATE alone
     int32_t length;   // characters printed from column 1 without a line end (0: none)
     bool bareLocate;  // a LOCATE without arguments afterwards
     int32_t csrlin;
     int32_t pos;
   };
-  // An owed advance is counted as if already made: 80 characters on row 3 give 4,1. From row 24,
-  // the bottom of the window, the advance scrolls, so the row stays 24; from row 25, below the
-  // window, it leads back to row 24. After 79 characters nothing is owed and the position is 1,80.
   const Case cases[] = {
-      {3, 0, false, 3, 1},    {3, 6, false, 3, 7},    {3, 80, false, 4, 1},  {3, 80, true, 4, 1},
-      {24, 80, false, 24, 1}, {25, 80, false, 24, 1}, {1, 79, false, 1, 80},
+      // An owed advance is counted as if already made: 80 characters on row 3 give 4,1. From row
+      // 24, the bottom of the window, the advance scrolls, so the row stays 24; from row 25, below
+      // the window, it leads back to row 24. After 79 characters nothing is owed and the position
+      // is 1,80.
+      {1, 24, 3, 0, false, 3, 1},
+      {1, 24, 3, 6, false, 3, 7},
+      {1, 24, 3, 80, false, 4, 1},
+      {1, 24, 3, 80, true, 4, 1},
+      {1, 24, 24, 80, false, 24, 1},
+      {1, 24, 25, 80, false, 24, 1},
+      {1, 24, 1, 79, false, 1, 80},
+      // The bottom that counts is the window's own: row 10 keeps the cursor, and row 25 of the page
+      // leads back to row 10.
+      {5, 10, 7, 80, false, 8, 1},
+      {5, 10, 9, 79, false, 9, 80},
+      {5, 10, 10, 80, false, 10, 1},
+      {5, 10, 10, 80, true, 10, 1},
+      {5, 10, 25, 80, false, 10, 1},
+      // With the last row in the window, row 24 is followed by row 25, and row 25 is the bottom.
+      {1, 25, 24, 80, false, 25, 1},
+      {1, 25, 25, 80, false, 25, 1},
+      // A window of one row has no other row to go to.
+      {3, 3, 3, 80, false, 3, 1},
   };
   for (const Case& c : cases) {
-    const std::string label = "row " + std::to_string(c.row) + " length " + std::to_string(c.length);
+    const std::string label = "VIEW PRINT " + std::to_string(c.top) + " TO " + std::to_string(c.bottom) + ": row " +
+                              std::to_string(c.row) + " length " + std::to_string(c.length);
+    Text_ViewPrint(c.top, c.bottom, 1);
+    ASSERT_FALSE(Error_IsPending()) << label;
     FillPage(0);
     Text_Locate(c.row, 1, 0, 0, 0, ROW_COLUMN);
     Print(std::string(static_cast<size_t>(c.length), 'a'), 0);
@@ -300,6 +376,56 @@
     EXPECT_EQ(Text_CursorColumn(), c.pos) << label;
     // The next character lands where CSRLIN and POS said.
     ExpectNextCharAt(c.csrlin, c.pos, label);
+  }
+}
+
+TEST_F(CursorTest, OwedLineAdvanceScrollsTheWindowOnlyWithTheNextCharacter) {
+  // Letters outside the window 5 to 10, printed while the window is still 1 to 24.
+  LocateAndPrint(4, 1, "p", 0);
+  LocateAndPrint(11, 1, "q", 0);
+  LocateAndPrint(25, 1, "r", 0);
+  Text_ViewPrint(5, 10, 1);
+  LocateAndPrint(6, 1, "t", 0);
+  LocateAndPrint(10, 1, std::string(80, 'a'), 0);
+  ASSERT_FALSE(Error_IsPending());
+  ASSERT_EQ(Image.WriteImage.record->pendingWrap, TEXT_WRAP_PENDING);
+
+  // CSRLIN and POS already count the advance, but the page has not scrolled yet.
+  ExpectCursorAt(10, 1, "full bottom row");
+  EXPECT_EQ(Image.WriteImage.record->cursorRow, 10);
+  EXPECT_EQ(Image.WriteImage.record->cursorColumn, 80);
+  EXPECT_EQ(CellMismatches(6, 1, 't', 7, 0), 0);
+  EXPECT_EQ(CellMismatches(10, 80, 'a', 7, 0), 0);
+
+  ExpectNextCharAt(10, 1, "full bottom row");
+  // The window's rows have moved up by one, and the rest of row 10 (pixel rows 9 * 14 = 126 to 139)
+  // is blank beside the X.
+  EXPECT_EQ(CellMismatches(5, 1, 't', 7, 0), 0);
+  EXPECT_EQ(CellMismatches(9, 1, 'a', 7, 0), 0);
+  EXPECT_EQ(CellMismatches(9, 80, 'a', 7, 0), 0);
+  EXPECT_EQ(CountNot(8, 126, 639, 139, 0), 0);
+  // The rows outside the window have not.
+  EXPECT_EQ(CellMismatches(4, 1, 'p', 7, 0), 0);
+  EXPECT_EQ(CellMismatches(11, 1, 'q', 7, 0), 0);
+  EXPECT_EQ(CellMismatches(25, 1, 'r', 7, 0), 0);
+}
+
+TEST_F(CursorTest, LineEndAdvancesAtOnceAndOwesNothing) {
+  struct Case {
+    int32_t row;
+    int32_t csrlin;
+  };
+  // Row 10 is the window's bottom and scrolls; row 25 lies below the window and leads back to it.
+  const Case cases[] = {{5, 6}, {9, 10}, {10, 10}, {25, 10}};
+  Text_ViewPrint(5, 10, 1);
+  ASSERT_FALSE(Error_IsPending());
+  for (const Case& c : cases) {
+    const std::string label = "line end on row " + std::to_string(c.row);
+    FillPage(0);
+    LocateAndPrint(c.row, 1, "ab", 1);
+    EXPECT_EQ(Image.WriteImage.record->pendingWrap, TEXT_WRAP_NONE) << label;
+    EXPECT_EQ(Image.WriteImage.record->cursorRow, c.csrlin) << label;
+    ExpectNextCharAt(c.csrlin, 1, label);
   }
 }
 
@@ -348,6 +474,8 @@
   // resize has to keep.
   Text_Locate(25, 78, 0, 0, 0, ROW_COLUMN);
   Print("end", 0);
+  // The window ends on row 24, so the advance owed from row 25 leads back there.
+  ExpectCursorAt(24, 1, "text up to 25,80");
   ASSERT_FALSE(Error_IsPending());
 
   Text_Locate(40, 1, 0, 0, 0, ROW_COLUMN);
@@ -383,6 +511,8 @@
   EXPECT_EQ(Error.PendingError.load(), static_cast<uint32_t>(ERROR_ILLEGAL_FUNCTION_CALL));
   Error_Reset();
   EXPECT_EQ(Image.WriteImage.record->height, 50);
+  // The cursor is still behind the W.
+  ExpectCursorAt(40, 2, "rejected LOCATE 60,1");
   // Row 50 is the last row and is accepted below the window 1 to 49.
   EXPECT_EQ(Image.WriteImage.record->textBottom, 49);
   Text_Locate(50, 1, 0, 0, 0, ROW_COLUMN);
@@ -401,12 +531,15 @@
   for (const Case& c : cases) {
     // Given back by hand, since the round before has used it up.
     Screen.TextAutoResizeAllowed = 1;
+    // Away from the home position, so that a cursor reset by the failed LOCATE would be noticed.
+    Text_Locate(3, 7, 0, 0, 0, ROW_COLUMN);
     Text_Locate(c.row, c.column, 0, 0, 0, c.present);
     EXPECT_EQ(Error.PendingError.load(), static_cast<uint32_t>(ERROR_ILLEGAL_FUNCTION_CALL))
         << c.row << "," << c.column;
     Error_Reset();
     EXPECT_EQ(Screen.TextAutoResizeAllowed, 0) << c.row << "," << c.column;
     EXPECT_EQ(Image.WriteImage.record->height, 25);
+    ExpectCursorAt(3, 7, "rejected LOCATE " + std::to_string(c.row) + "," + std::to_string(c.column));
     // Without the chance, row 40 is an error even with a good column.
     Text_Locate(40, 1, 0, 0, 0, ROW_COLUMN);
     EXPECT_EQ(Error.PendingError.load(), static_cast<uint32_t>(ERROR_ILLEGAL_FUNCTION_CALL));
@@ -423,6 +556,35 @@
   EXPECT_EQ(Image.WriteImage.record->height, 50);
   Print("q", 0);
   EXPECT_EQ(CellChar(50, 1), 'q');
+  ExpectCursorAt(50, 2, "q on row 50");
+  // The window of the grown screen ends on row 49, and a full row 50 leads back to it.
+  Text_Locate(50, 1, 0, 0, 0, ROW_COLUMN);
+  Print(std::string(80, 'r'), 0);
+  ExpectCursorAt(49, 1, "full row 50");
+}
+
+TEST_F(AutoResizeTest, CursorRowAndColumnOnTheStartUpScreen) {
+  struct Case {
+    int32_t row;
+    int32_t length;  // characters printed from column 1 without a line end (0: none)
+    int32_t csrlin;
+    int32_t pos;
+  };
+  // The same rules as on a graphics page, here with the window 1 to 24 of the 25-row text screen.
+  const Case cases[] = {{3, 0, 3, 1},    {3, 6, 3, 7},    {3, 80, 4, 1},
+                        {24, 80, 24, 1}, {25, 80, 24, 1}, {1, 79, 1, 80}};
+  // Each case prints its own letter, so that one left by an earlier case cannot pass for it.
+  char mark = 'A';
+  for (const Case& c : cases) {
+    const std::string label = "text row " + std::to_string(c.row) + " length " + std::to_string(c.length);
+    Text_Locate(c.row, 1, 0, 0, 0, ROW_COLUMN);
+    Print(std::string(static_cast<size_t>(c.length), 'a'), 0);
+    ExpectCursorAt(c.csrlin, c.pos, label);
+    Print(std::string(1, mark), 0);
+    EXPECT_EQ(CellChar(c.csrlin, c.pos), mark) << label;
+    ++mark;
+  }
+  EXPECT_EQ(Image.WriteImage.record->height, 25);
 }
 
 }  // namespace
